When an AAC encoder cannot be opened, for example because the bit rate is refused, `AacEncoder::create()` returns nothing but still leaves an extra audio stream with no codec parameters in the `MediaFile`. A caller that tries other settings, or carries on without sound, is then working with a spoiled file. An encoder that cannot be opened should leave the file's streams as they were. Also, when the file itself refuses the stream, the caller is told "out of memory" whatever the cause was. The reason that the file gave should reach the caller instead.

`open()` calls `file_.addStream(error)` right after it finds the codec, before it allocates the encoder context and long before `avcodec_open2`. Every failure after that point returns false while the file already has the new stream. The stream gets its codec parameters and its time base only after `avcodec_open2` has succeeded, so a stream left by a failed open is an empty entry. `create()` then returns null, and the caller has no `AacEncoder` that could account for the stream.

The second fault is in the allocation check. It tests `stream` together with `encoder_`, `packet_` and `frame_`, and it answers all four with "out of memory". `addStream` takes the `error` string by reference, and `MediaFile`'s header says that every FFmpeg step reports its failure through that string. So when `addStream` returns null it has probably written its own reason already, and `failWith` replaces that reason with a guess.

Take a file that holds one video stream at index 0, and a call `create(file, error, 2, -1)`. FFmpeg probably refuses the negative bit rate in `avcodec_open2`. Under the present lines the audio stream is added first, at index 1, and then the open fails. The caller gets null and the reason, but the file now has two streams, and the second has no parameters. If the caller tries again with 192000, the working stream lands at index 2, and the muxer will probably reject the header because of the empty stream at index 1.

With the new order, the same call fails in `avcodec_open2` while the file still has only its video stream. The second attempt with 192000 then gets index 1, just as if the first had never happened. For the other fault, suppose that `addStream` returns null and sets `error` to some text of its own. Today the caller reads "out of memory", and afterwards the caller reads that text.

The cure is to add the stream last. Nothing between the old position and the new one needs it: the encoder settings, the global header flag and the frame's buffer depend on the encoder and on the file's format. Only the parameters, the time base and `streamIndex_` involve the stream, so these move together with it. Once the frame buffer has been allocated, the one step still able to fail after the stream exists is copying the parameters, and that probably fails only when memory runs out.

I considered keeping the order and taking the stream out again on failure. `MediaFile` declares no way to remove a stream, and as far as I know FFmpeg offers no public call for it on a muxer. Checking the bit rate before `addStream` would be another way, but it would repeat the encoder's own rules here and would still miss any other reason for `avcodec_open2` to fail. Changing the order covers these cases without having to know them.

I put the stream work into a small local function, `addStreamFor`, which returns the stream ready for use or null with the reason set. That keeps adding the stream, copying the parameters and setting the time base in one place, and its comment can say why it must run late. It returns null without touching `error` when `addStream` fails, and it calls `failWith` with FFmpeg's text when copying the parameters fails, as the present lines do. The allocation check then covers just the three objects that `open()` allocates itself, for which "out of memory" is the right message.

A successful `create()` should behave as before. The stream is still added within the same call, so a caller that sets up video and sound one after the other gets the same indexes. It still happens before `create()` returns, so the rule that the stream must exist before the file's header is written holds. The time base is still copied from the opened encoder, and `streamIndex_` is set before `open()` returns true, so no samples can be sent without it.

The comment at the top of the file says that `create()` builds and opens the encoder, but it does not say when the stream is added. The order now matters to callers, so I state there that the stream is added afterwards and that an encoder that cannot be opened leaves the file alone. Otherwise someone could later move the call back up to the allocations, where it looks just as natural.

A test should make a `MediaFile`, call `create()` with a bit rate that the encoder refuses, and check that the result is null, that `error` is not empty and that `format()->nb_streams` is still 0. It should then call `create()` again on the same file with the default bit rate and check that there is exactly one stream and that its parameters name AAC. That the negative bit rate really is refused has to be checked against the FFmpeg version in use. The lost reason is harder to provoke, because it needs `addStream` itself to fail, so I would rely on reading the code for that part.

@@ -1,6 +1,7 @@
 /*
  * Collects float samples in blocks of any length into encoder-sized frames and encodes them as AAC
- * into one stream of a media file. create() builds and opens the encoder, write() fills the single
+ * into one stream of a media file. create() builds and opens the encoder and only then adds the
+ * stream, so an encoder that cannot be opened leaves the file as it was. write() fills the single
  * reused frame and encodes it when full, and finish() sends the remainder and flushes. No write()
  * may follow finish(), because a flushed encoder takes no more frames. The file is held by
  * reference and must outlive the encoder.
@@ -19,6 +20,22 @@
 #include <cstring>
 
 namespace nb {
+namespace {
+// Adds the stream for the packets of an opened encoder and gives it the encoder's parameters and time
+// base; null, with the reason, when that fails. A MediaFile cannot give a stream back, so this belongs
+// after every other step that may fail.
+AVStream* addStreamFor(MediaFile& file, const AVCodecContext* encoder, QString& error) {
+    AVStream* stream = file.addStream(error);
+    if (!stream) return nullptr;  // the reason is the file's own
+    if (int rc = avcodec_parameters_from_context(stream->codecpar, encoder); rc < 0) {
+        failWith(avErrorText(rc), error);
+        return nullptr;
+    }
+    stream->time_base = encoder->time_base;
+    return stream;
+}
+}  // namespace
+
 std::unique_ptr<AacEncoder> AacEncoder::create(MediaFile& file, QString& error, int channels, int bitRate) {
     std::unique_ptr<AacEncoder> self(new AacEncoder(file, channels == 1 ? 1 : 2, bitRate));
     if (!self->open(error)) return nullptr;
@@ -28,12 +45,10 @@
 bool AacEncoder::open(QString& error) {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (!codec) return failWith(QStringLiteral("no AAC encoder"), error);
-    AVStream* stream = file_.addStream(error);
     encoder_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
-    if (!stream || !encoder_ || !packet_ || !frame_) return failWith(QStringLiteral("out of memory"), error);
-    streamIndex_ = stream->index;
+    if (!encoder_ || !packet_ || !frame_) return failWith(QStringLiteral("out of memory"), error);
 
     encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;  // float, one plane per channel: as rendered
     encoder_->sample_rate = sampleRate;
@@ -45,8 +60,6 @@
     if (file_.wantsGlobalHeader()) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int rc = avcodec_open2(encoder_, codec, nullptr);
     if (rc < 0) return failWith(avErrorText(rc), error);
-    if ((rc = avcodec_parameters_from_context(stream->codecpar, encoder_)) < 0) return failWith(avErrorText(rc), error);
-    stream->time_base = encoder_->time_base;
 
     frameSize_ = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
     frame_->nb_samples = frameSize_;
@@ -54,6 +67,12 @@
     frame_->sample_rate = sampleRate;
     if ((rc = av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout)) < 0) return failWith(avErrorText(rc), error);
     if ((rc = av_frame_get_buffer(frame_, 0)) < 0) return failWith(avErrorText(rc), error);
+
+    // Last, with the encoder and its frame ready: a failure above must not leave the file with a
+    // stream that has no codec parameters.
+    const AVStream* stream = addStreamFor(file_, encoder_, error);
+    if (!stream) return false;
+    streamIndex_ = stream->index;
     return true;
 }
 
